The extended-events tests let several mistakes through. They check only some rows of the read table, and the three current kinds share one text, so a row carrying another current's text goes unnoticed. The full clear is checked without its registers, and single clears are tried for four records out of twelve. The scaling comment also gives one formula for all values, although its voltage case expects 230.10 for word 2301 with a divisor of 100. The tests should cover all twelve records when reading and clearing, and pin that voltage ignores divisor and ratio.

The read-table test asks for twelve rows but looks inside three of them, rows 0, 5 and 11. The other nine can hold any register, answer tag or status text and the test still passes. The table is regular: kind by kind, then line by line, with tag 10 x kind + line. All twelve rows can therefore be checked with a short pair of loops, and there is no reason to sample.

The sampled texts have a second gap. kMag holds "A." for all three currents, so the expected "A. L3" in row 5 would also match a row that took its text from one of the other two currents. I give this test its own four texts, "V.", "A1.", "A2." and "A3.", which makes such a mix-up visible. I leave kMag as it is, because the clear-plan checks rely on its "A." and I have no need to disturb them.

Row 6 shows the difference. It is kind 2 on the first line, so it should read four registers from 1136 with tag 20. If it read from 1088 instead, the first register of kind 1, the present checks would not notice, since none of them touches row 6. With the new loops the request data is compared with DatosLectura(1136, 4), the tag with 20 and the text with "A2. L1", and the wrong register fails with the row number in the trace.

The expected registers need a home, because reading and clearing must agree on them. I write them out once as kRegistros, in index order 4 x line + kind. The header declares RegistroEvento and kBaseEventos, and I could compute the expectations from those. But the code under test probably uses the same values, so an error in a base would then move both sides together. Literal numbers keep the test independent, and the ones already there, such as 1056, 1120 and 1232, fall into the same table.

The single clears run for n from 4 to 7, under a comment that calls these numbers kinds. They are record indexes: all four belong to the second line, which is why the expected registers are 1056, 1104, 1152 and 1216. I run n from 0 to 11 and correct the comment. The separate register check and the check of the write data also merge into one. The data comparison takes its register from the very row it examines, so it proves only the count and the zero value. Building the expected data from kRegistros[n] covers register, count and value together.

The line clear for line 2 checks the registers of its first and last writes, 1072 and 1232, and never that any of the four writes zero. The comment above it says that the four kinds of the line are written with voltage first. I compare all four rows with the expected write data, which brings in 1120 and 1168 for the two middle currents. The existing status-text check on row 1 stays.

The full clear is the weakest spot. After the enable row, the loop over rows 1 to 12 checks only that each is a write. Twelve writes to register 1040 would satisfy that loop, and the later check looks only at the text of row 12. I now check that each row writes a zero word, collect its register in a set and compare the set with the twelve in kRegistros. Twelve rows that yield twelve distinct registers mean that each record is cleared exactly once.

I choose a set over a row-by-row comparison on purpose. Nothing in the test or in the header's declaration says whether the full clear goes by line or by kind. The text "A. L3" in the last write fits both orders. Fixing an order here would be a guess, and the order does not affect which records end up cleared. The set needs its own standard include, and I include the array header too, since the test now names that type at file scope.

In the scaling test the comment says that a value is word / divisor * ratio. For the first case, word 2301 with divisor 100 and ratio 1, that formula gives 23.01, while the table expects 230.10. The expectation is right: the header defines a voltage as word / 10, and the formula holds for currents only. The other voltage case has word 0, which gives 0.00 under either rule, and both use the same scale, so neither shows that the scale is ignored.

I reword the comment and add two voltage cases. Word 2301 with divisor 1000 and ratio 5 must still give 230.10 at index 4, whereas the current formula would give about 11.5. The same word with divisor 0 must also give 230.10, at index 8, because the header refuses a zero divisor only for current records. Should a voltage ever be scaled like a current, or refused for its divisor, one of these cases fails. The change stays within the tests, and the program itself needs none.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 using namespace quelvo;
 using namespace quelvo::config;
 
@@ -13,6 +16,11 @@
 
 // Magnitude texts for the four record kinds, voltage first, then three currents.
 const TextosMagnitud kMag{QStringLiteral("V."), QStringLiteral("A."), QStringLiteral("A."), QStringLiteral("A.")};
+
+// First register of each record, in index order: 4 x line + kind.
+const std::array<int, 12> kRegistros{1040, 1088, 1136, 1200,   // L1
+                                     1056, 1104, 1152, 1216,   // L2
+                                     1072, 1120, 1168, 1232};  // L3
 
 // The value word followed by six date bytes in the order year, month, day, hour, minute, second;
 // the decoder shows them day first, as "31/03/24 14:05:09".
@@ -33,35 +41,37 @@
 
 TEST(ExtendedEvents, ReadTableKindByKindThenLine)
 {
-    const comms::TablaPeticiones t = TablaLecturaEventos(kMag);
+    // Four different texts, so that a row with another current's text is noticed.
+    const TextosMagnitud mag{QStringLiteral("V."), QStringLiteral("A1."), QStringLiteral("A2."), QStringLiteral("A3.")};
+    const comms::TablaPeticiones t = TablaLecturaEventos(mag);
     ASSERT_EQ(t.size(), 12u);
-    EXPECT_EQ(t[0].datos, comms::DatosLectura(1040, 4));
-    EXPECT_EQ(t[0].IdRespuesta, 0);
-    EXPECT_EQ(t[0].estado, QStringLiteral("V. L1"));
-    EXPECT_EQ(t[5].datos, comms::DatosLectura(1120, 4));
-    EXPECT_EQ(t[5].IdRespuesta, 12);
-    EXPECT_EQ(t[5].estado, QStringLiteral("A. L3"));
-    EXPECT_EQ(t[11].datos, comms::DatosLectura(1232, 4));
-    EXPECT_EQ(t[11].IdRespuesta, 32);
+    for (int clase = 0; clase < 4; ++clase) {
+        for (int linea = 0; linea < 3; ++linea) {
+            const int fila = 3 * clase + linea;
+            SCOPED_TRACE(fila);
+            EXPECT_EQ(t[fila].datos, comms::DatosLectura(kRegistros[4 * linea + clase], 4));
+            EXPECT_EQ(t[fila].IdRespuesta, 10 * clase + linea);
+            EXPECT_EQ(t[fila].estado, QStringLiteral("%1 L%2").arg(mag[clase]).arg(linea + 1));
+        }
+    }
 }
 
 TEST(ExtendedEvents, ClearPlansWriteZeroToEachRecord)
 {
-    for (int n = 4; n <= 7; ++n) {
+    for (int n = 0; n < 12; ++n) {
         SCOPED_TRACE(n);
         const PlanProgramacion p = PlanBorrarEvento(n, kMag);
         ASSERT_EQ(p.escrituras.size(), 1u);
-        // Kinds 4 to 7 each clear one record at its own register.
-        EXPECT_EQ(registroEscrito(p.escrituras[0]), (std::array<int, 4>{1056, 1104, 1152, 1216})[n - 4]);
-        EXPECT_EQ(p.escrituras[0].datos, comms::DatosEscritura(registroEscrito(p.escrituras[0]), QByteArray(2, '\0')));
+        // Each record index clears one record at its own register.
+        EXPECT_EQ(p.escrituras[0].datos, comms::DatosEscritura(kRegistros[n], QByteArray(2, '\0')));
         // Every clear plan reads all twelve records back.
         EXPECT_EQ(p.lectura.size(), 12u);
     }
     // A line clear writes the four kinds of that line, voltage first.
     const PlanProgramacion linea = PlanBorrarLinea(2, kMag);
     ASSERT_EQ(linea.escrituras.size(), 4u);
-    EXPECT_EQ(registroEscrito(linea.escrituras[0]), 1072);
-    EXPECT_EQ(registroEscrito(linea.escrituras[3]), 1232);
+    for (int clase = 0; clase < 4; ++clase)
+        EXPECT_EQ(linea.escrituras[clase].datos, comms::DatosEscritura(kRegistros[8 + clase], QByteArray(2, '\0')));
     EXPECT_EQ(linea.escrituras[1].estado, QStringLiteral("A."));
 
     const PlanProgramacion todos = PlanBorrarEventos(kMag);
@@ -69,8 +79,15 @@
     const comms::TablaPeticiones tabla = TablaProgramacion(todos, QStringLiteral("enable"));
     ASSERT_EQ(tabla.size(), 25u);
     EXPECT_EQ(registroEscrito(tabla[0]), kRegistroDesbloqueo);
-    for (size_t i = 1; i <= 12; ++i)
+    std::set<int> escritos;
+    for (size_t i = 1; i <= 12; ++i) {
         EXPECT_EQ(tabla[i].funcion, comms::kFuncionEscritura);
+        const int reg = registroEscrito(tabla[i]);
+        EXPECT_EQ(tabla[i].datos, comms::DatosEscritura(reg, QByteArray(2, '\0')));
+        escritos.insert(reg);
+    }
+    // Twelve writes to twelve different registers: each record is cleared once.
+    EXPECT_EQ(escritos, std::set<int>(kRegistros.begin(), kRegistros.end()));
     EXPECT_EQ(tabla[12].estado, QStringLiteral("A. L3"));
 }
 
@@ -83,9 +100,11 @@
         const char* valor;
         int indice;
     };
-    // Value is word / divisor * ratio to two decimals: 1234 / 1000 * 5 = 6.17; a ratio of 0 gives
-    // 0.00, and 65535 reads unsigned as 655.35.
+    // A current is word / divisor * ratio to two decimals: 1234 / 1000 * 5 = 6.17; a ratio of 0
+    // gives 0.00, and 65535 reads unsigned as 655.35. A voltage is word / 10 whatever the scale,
+    // even with a divisor of 0.
     const Caso casos[] = {
+        {1, 2301, {1000, 5}, "230.10", 4},  {2, 2301, {0, 1}, "230.10", 8},
         {0, 2301, {100, 1}, "230.10", 0},   {11, 1234, {100, 1}, "12.34", 5},
         {21, 1234, {1000, 5}, "6.17", 6},   {32, 65535, {100, 1}, "655.35", 11},
         {10, 1234, {1000, 0}, "0.00", 1},   {2, 0, {100, 1}, "0.00", 8},
